A CFont filled through SetQFont describes itself wrongly in its stored LOGFONT. A QFont sized in points gets lfHeight 1, and the family name, italic, underline and strikeout are lost, so a font built again from that description looks quite different. The description should carry the font's real height, weight, family and these three styles. CreatePointFont has a related slip: a negative size leaves the QFont at its default size but records a positive pixel height. It should record 0, the default height. Descriptions for positive sizes must stay as they are.

SetQFont stores a copy of the QFont and then fills m_logFont from scratch. It resets the LOGFONT, sets lfHeight to the negated pixelSize(), and sets lfWeight from weight(). Nothing else is carried over. The QFont in m_pFont is therefore right for drawing, while the description kept next to it is mostly empty.

The height is the worst part. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. Negating -1 gives 1, so the function records a positive height of one pixel. The comment directly above that statement says a negative height marks a character height, which means the stored value breaks the rule the function states for itself.

Take a QFont with family DejaVu Sans Mono, 12 points and italic. Under the present lines m_logFont ends up with lfHeight 1, lfItalic 0 and an empty lfFaceName, and only the weight is right. Under the new lines the point size becomes 120 tenths, and 120*96/720 is 16, so lfHeight is -16. lfItalic is 1 and lfFaceName holds the family name. A QFont set to 14 pixels gives lfHeight -14 both before and after, because the pixel branch still negates pixelSize().

The file already has a rule for turning points into a height. CreatePointFont assumes 96 dpi and stores -(nPointSize * 96 / 720) with integer division. I want SetQFont to follow the same rule, so that an 11-point font gets the same height whichever way it arrives. The alternative is to ask Qt for a resolved pixel size through QFontInfo, but that answer depends on the screen and on the font that gets matched. The same QFont could then be described differently on two machines, and differently from what CreatePointFont stores.

So I move the arithmetic into one small helper that takes tenths of a point, and both functions use it. SetQFont multiplies pointSizeF() by 10 and rounds with std::lround before calling it. The rounding matters because pointSizeF() is a floating-point value, and a plain cast could turn a size that should be 70 tenths into 69. The integer division stays as it is: 70 still gives -9 and 110 still gives -14. Rounding the height to the nearest pixel would arguably be closer for 110, but the editor and the grid list create their fonts with 70 and a dialog uses 110, and I see no reason to alter what those fonts report.

The helper also needs an answer for sizes that are not positive, and here CreatePointFont disagrees with itself. It calls setPointSizeF only when nPointSize is greater than 0, so a negative size leaves the QFont at its default size. The height line has no such condition. With -120 the expression yields 16, so the description claims a 16-pixel cell height for a font that was never given a size. Returning 0 for such input matches the declared meaning of a zero height, which is the default. A size of 0 already gives 0 today, so only negative arguments see a different description.

The family name has to fit lfFaceName, which is a fixed array. CreateFont and CreatePointFont each contain the same loop that copies at most LF_FACESIZE - 1 characters into a zeroed LOGFONT. SetQFont now needs that copy as well, and a third version of the loop would be one too many. I move it into a helper and let all three go through it. The rule is unchanged: LF_FACESIZE is 32, so a 40-character name is cut to its first 31 characters and the final 0 stays. The helper relies on the LOGFONT starting zeroed, which holds in each of the three places, and its comment should say so.

The remaining fields are direct. italic(), underline() and strikeOut() each map to a BYTE that is 1 or 0, and weight() keeps going into lfWeight as it does now. I leave the character set, precision, quality and pitch fields at zero, because a QFont holds no direct counterpart for most of them and a guessed value would say more than is known. Escapement and orientation also stay zero, since rotation is not a property of a QFont.

I put the whole translation into one function that takes a QFont and returns a LOGFONT, and SetQFont assigns its result. The order inside SetQFont matters. GetQFont returns a reference, so a caller can hand the held font straight back to SetQFont. Because the new description reads many more properties from the argument than before, it should be taken while the argument is certainly still in place. I therefore fill m_logFont first and replace m_pFont afterwards.

All the helpers belong in an unnamed namespace in this source file. CFont's public interface does not change, and neither does the layout of LOGFONT. The only new include is cmath, for std::lround. The QString to CString conversion comes from FromQString in the header that is already included for ToQString.

Drawing code probably notices nothing, because it takes the font through GetQFont, and the stored QFont is still a plain copy of the argument. The difference reaches code that reads the description, most likely through GetLogFont, for instance to derive a bold variant from an existing font. Whether some caller of SetQFont has learned to patch the missing fields afterwards still has to be checked; such a caller would merely set again what is now already there.

Tests should pin down a 12-point italic QFont giving lfHeight -16, lfItalic 1 and the right family name, and a 14-pixel QFont giving -14. Underline and strikeout deserve one case each, with the other flags checked as 0. A family name longer than 31 characters should come back cut and terminated. For CreatePointFont, 120 must still give -16 and 70 must still give -9, while -120 must give 0. Passing a CFont its own GetQFont() should leave a description that matches that font.

@@ -1,5 +1,7 @@
 // CFont over QFont.
 #include "afxui/CFont.h"
+
+#include <cmath>
 
 #include <QFont>
 
@@ -7,6 +9,51 @@
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
+
+namespace {
+
+// Copies the name into lf, cut to LF_FACESIZE - 1 characters. lf must start zeroed, so the name
+// always ends with a 0. A null name leaves lfFaceName empty.
+void CopyFaceName(LOGFONT& lf, LPCTSTR lpszFaceName)
+{
+    if (lpszFaceName == nullptr)
+        return;
+    for (int i = 0; i < LF_FACESIZE - 1 && lpszFaceName[i]; ++i)
+        lf.lfFaceName[i] = lpszFaceName[i];
+}
+
+// The lfHeight for a size in tenths of a point, assuming 96 dpi. 120 gives 120*96/720 = 16,
+// returned as -16. A size that is not positive gives 0, the default height.
+LONG HeightFromPointSize(int nPointSize)
+{
+    if (nPointSize <= 0)
+        return 0;
+    return -(nPointSize * 96 / 720);
+}
+
+// The lfHeight for a QFont. A negative height marks a character height.
+LONG HeightFromQFont(const QFont& font)
+{
+    // A QFont is sized in pixels or in points. pixelSize() is -1 when the size is in points.
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return HeightFromPointSize(static_cast<int>(std::lround(font.pointSizeF() * 10.0)));
+}
+
+// Describes a QFont as a LOGFONT. Fields without a counterpart in QFont stay 0.
+LOGFONT LogFontFromQFont(const QFont& font)
+{
+    LOGFONT lf;
+    lf.lfHeight = HeightFromQFont(font);
+    lf.lfWeight = font.weight();
+    lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    CopyFaceName(lf, FromQString(font.family()));
+    return lf;
+}
+
+}  // namespace
 
 CFont::CFont() = default;
 CFont::~CFont() = default;
@@ -29,12 +76,7 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    if (lpszFacename) {
-        // The name is cut to LF_FACESIZE - 1 characters. lf starts zeroed, so the name always ends
-        // with a 0.
-        for (int i = 0; i < LF_FACESIZE - 1 && lpszFacename[i]; ++i)
-            lf.lfFaceName[i] = lpszFacename[i];
-    }
+    CopyFaceName(lf, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -74,13 +116,9 @@
     if (nPointSize > 0)
         f->setPointSizeF(nPointSize / 10.0);
     m_logFont = LOGFONT{};
-    // The stored height assumes 96 dpi. 120 gives 120*96/720 = 16, stored as -16.
-    m_logFont.lfHeight = -(nPointSize * 96 / 720);
+    m_logFont.lfHeight = HeightFromPointSize(nPointSize);
     m_logFont.lfWeight = FW_NORMAL;
-    if (lpszFaceName) {
-        for (int i = 0; i < LF_FACESIZE - 1 && lpszFaceName[i]; ++i)
-            m_logFont.lfFaceName[i] = lpszFaceName[i];
-    }
+    CopyFaceName(m_logFont, lpszFaceName);
     m_pFont = std::move(f);
     return TRUE;
 }
@@ -113,9 +151,7 @@
 
 void CFont::SetQFont(const QFont& font)
 {
+    // font may be the one held here, so it is described before m_pFont is replaced.
+    m_logFont = LogFontFromQFont(font);
     m_pFont = std::make_unique<QFont>(font);
-    m_logFont = LOGFONT{};
-    // A negative height marks a character height, as CreateFontIndirect reads it.
-    m_logFont.lfHeight = -font.pixelSize();
-    m_logFont.lfWeight = font.weight();
 }
